When the player's press or drag does nothing, or releasing a stored aim launches nothing, the program gives no hint why. The causes range from a closed aiming gate to a clone ball or an open end screen, and they look the same from outside. The predicted path can also vanish during an aim without explanation.

Please write the reason to the standard log stream in these cases, and record each launch with its direction and path size. Repeated drags and frames must not flood the log. What can be aimed, drawn or launched must stay as it is.

The three pointer handlers and `Update` turn input away with a bare `return` or a silent hide. `OnPointerDown` folds the pointer id, the gate and the resting ball into one condition. `OnDrag` and `OnPointerUp` fold everything behind `CanDraw` into another. When a shot does not happen, somebody debugging it cannot tell which of these conditions failed.

`CanDraw` is the centre of the problem. It combines the gate, the resting ball, the absence of clones and the two end screens into one `bool`, so the cause is lost before any handler could mention it. `BallRests` hides one more distinction, because it returns false both when there is no main ball and when the ball is not grounded. The first probably points to a scene setup problem, while the second is ordinary play.

I want the check itself to produce the reason. `PressBlocker` returns a `std::string_view` that names the first obstacle to a press, or an empty view when there is none. `AimBlocker` adds the clones and the two screens, and `LaunchBlocker` adds a missing `PlayerPathPrediction`. `CanDraw` then becomes `AimBlocker().empty()`, so the answer and its explanation come from the same tests and cannot drift apart. The order of the tests stays the same, so the same condition still decides first.

The obvious alternative is to log inside `CanDraw`, which would take fewer lines. However, tests step frames until `CanDraw` returns true, and the level check asks it as well. Those callers only want an answer, and each poll would produce output that has nothing to do with a refused input. I therefore keep `CanDraw` silent and log only in the handlers and in `Update`, where something is actually refused or hidden.

The output goes to `std::clog`. The engine probably has a logging facility of its own, but I do not know its interface from the headers that this file includes, and I do not want to guess at a call. The standard stream needs only `<iostream>`. Both the refusals and the launch line start with the class name, so they are easy to filter, and moving them to another sink later would touch two statements.

Frequency is the main design question. A press or a release happens once per gesture, so each refused one can have its own line. Drags arrive in a stream and `Update` runs every frame, so a plain log call there would bury everything else. `LogReasonChange` therefore remembers the last reason for its caller and writes only when a different, non-empty reason appears. An empty reason clears the memory, so an obstacle that goes away and comes back is reported again.

Drags and hiding need separate memories, `reportedDrag` and `reportedHiding`, because one refused drag and one hidden frame can share a reason, and neither should silence the other. A new press of the aiming pointer also clears `reportedDrag`, so each gesture can explain itself. I compare the views by content and not by address, since C++ does not promise that evaluating the same string literal twice yields the same object. The views refer to string literals, so keeping them in statics is safe. The static reset callback empties both, otherwise one test could swallow a message that the next one expects.

Take a press with pointer id 0 while `Player::CanMove()` is false. Under the present lines, `OnPointerDown` returns and nothing is written. Under the new lines it still returns without storing an aim, but it writes `[PlayerPathPredictionManager] press ignored: the aiming gate is closed`. If two drags follow with the gate still closed, the first writes the corresponding `drag ignored` line and the second writes nothing, because the reason has not changed.

The release deserves care because a refusal leaves `lastPointerDirection` set. Suppose an aim is stored and a clone exists at release. Today the handler returns early and the aim silently remains. The new message says `release ignored, aim kept: a clone ball exists`, which also explains why a later release may still launch along that aim once the clone is gone. I leave that behaviour alone, since changing it is a gameplay decision. A release that finds no stored aim stays quiet, as there is nothing to launch, and so do other fingers, which do not aim.

For a successful release I write the direction and the number of records that `Plot` returned. With an aim of (0.6, 0.8) and three records, the line ends in `launch along (0.6, 0.8) with 3 path records`. Keeping the result in a const reference passes the same list to `Path` as before, so no second plot is needed. The line is written before `FollowPath`, so it comes ahead of anything that the launch itself sets off. `SetDraw(false)` still precedes the plot.

In `Update`, a missing aim is the normal idle state, so I treat it as no reason at all. It hides the prediction as it does now, writes nothing and clears `reportedHiding`. With an aim stored, `LaunchBlocker` covers the same conditions as the present test, including the missing ball and the missing prediction. An empty reason therefore means that both pointers can be dereferenced. In `OnPointerUp` the separate null check becomes redundant for the same reason, so I drop it and say so in a comment.

A test should redirect the buffer of `std::clog` and restore it afterwards. It should pin down that a refused press gives one line with its reason, that repeated drags under one obstacle give a single line, and that a fresh press allows the reason to appear again. It should also check that a stored aim blocked for several frames gives one `prediction hidden` line, and that calling `CanDraw` writes nothing. The results of `CanDraw` need no new expectations, since the conditions are the same.

@@ -3,7 +3,8 @@
  * `lastPointerDirection` and switch the drawing on; Update plots that direction again each frame;
  * release plots once more, hands the path to the ball and clears the aim. An empty
  * `lastPointerDirection` means that there is nothing to draw or launch. CanDraw guards the drag,
- * the release and the drawing alike.
+ * the release and the drawing alike. A refused press or drag, a refused release of a stored aim and
+ * a stored aim that is not drawn are written to std::clog with the reason, as is each launch.
  */
 #include "gameplay/player/PlayerPathPredictionManager.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 using Kestro::Skyrondel::PlayerManagement::PlayerPathPredictionManager;
 
@@ -34,15 +37,53 @@
 
 namespace {
 
+// The reasons last seen by the drag and by Update, which run again and again; empty while nothing
+// is in the way. They only ever refer to string literals.
+std::string_view reportedDrag;
+std::string_view reportedHiding;
+
 // The initialiser is run for its side effect: it registers a callback that empties the static
-// event, so listeners do not outlive a static reset.
-[[maybe_unused]] const bool registered = Engine::StaticReset::Register([] { PlayerPathPredictionManager::OnClick.Clear(); });
+// event and the reported reasons, so neither outlives a static reset.
+[[maybe_unused]] const bool registered = Engine::StaticReset::Register([] {
+    PlayerPathPredictionManager::OnClick.Clear();
+    reportedDrag = {};
+    reportedHiding = {};
+});
 
 bool IsUp(const Engine::Behaviour* screen) { return screen && screen->IsActiveAndEnabled(); }
 
-bool BallRests() {
+// The blockers name the first thing in the way, or return an empty view when there is none.
+std::string_view PressBlocker() {
+    if (!Player::CanMove()) return "the aiming gate is closed";
     const Player* ball = Player::Instance();
-    return ball && ball->IsGrounded();
+    if (!ball) return "there is no main ball";
+    if (!ball->IsGrounded()) return "the main ball is not grounded";
+    return {};
+}
+
+std::string_view AimBlocker() {
+    if (const std::string_view reason = PressBlocker(); !reason.empty()) return reason;
+    if (SplitPlayer::AnyExist()) return "a clone ball exists";
+    if (IsUp(UI::Popups::GameOverScreen::Instance())) return "the game-over screen is up";
+    if (IsUp(UI::Popups::WinScreen::Instance())) return "the win screen is up";
+    return {};
+}
+
+std::string_view LaunchBlocker() {
+    if (const std::string_view reason = AimBlocker(); !reason.empty()) return reason;
+    if (!PlayerPathPrediction::Instance()) return "there is no path prediction";
+    return {};
+}
+
+void LogRefusal(std::string_view what, std::string_view reason) {
+    std::clog << "[PlayerPathPredictionManager] " << what << ": " << reason << '\n';
+}
+
+// For callers that repeat: writes only when the reason differs from the one seen last.
+void LogReasonChange(std::string_view& reported, std::string_view what, std::string_view reason) {
+    if (reported == reason) return;
+    reported = reason;
+    if (!reason.empty()) LogRefusal(what, reason);
 }
 
 void ShowPrediction(bool drawn) {
@@ -52,8 +93,8 @@
 } // namespace
 
 bool PlayerPathPredictionManager::CanDraw() {
-    return Player::CanMove() && BallRests() && !SplitPlayer::AnyExist() &&
-           !IsUp(UI::Popups::GameOverScreen::Instance()) && !IsUp(UI::Popups::WinScreen::Instance());
+    // Writes nothing itself, since callers may poll it.
+    return AimBlocker().empty();
 }
 
 Engine::Vector2 PlayerPathPredictionManager::GetPointerDirection(Engine::Vector3 worldPoint, bool forceAimUp) {
@@ -84,25 +125,41 @@
 // The press asks only for the gate and a resting ball; clones and screens are left to the
 // drag and the release, so a press under them still stores the aim.
 void PlayerPathPredictionManager::OnPointerDown(Engine::UiEventData& pointer) {
-    if (pointer.pointerId != AimingPointer || !Player::CanMove() || !BallRests()) return;
+    if (pointer.pointerId != AimingPointer) return;
+    // A new press starts a new gesture, whose drags may report the same reason again.
+    reportedDrag = {};
+    if (const std::string_view reason = PressBlocker(); !reason.empty()) {
+        LogRefusal("press ignored", reason);
+        return;
+    }
     StoreAim(pointer);
 }
 
 void PlayerPathPredictionManager::OnDrag(Engine::UiEventData& pointer) {
-    if (pointer.pointerId != AimingPointer || !CanDraw()) return;
+    if (pointer.pointerId != AimingPointer) return;
+    const std::string_view reason = AimBlocker();
+    LogReasonChange(reportedDrag, "drag ignored", reason);
+    if (!reason.empty()) return;
     StoreAim(pointer);
 }
 
 void PlayerPathPredictionManager::OnPointerUp(Engine::UiEventData& pointer) {
-    if (pointer.pointerId != AimingPointer || !CanDraw() || !lastPointerDirection) return;
+    if (pointer.pointerId != AimingPointer || !lastPointerDirection) return;
+    if (const std::string_view reason = LaunchBlocker(); !reason.empty()) {
+        LogRefusal("release ignored, aim kept", reason);
+        return;
+    }
+    // Both exist here, or LaunchBlocker would have named the missing one.
     Player* ball = Player::Instance();
     auto* prediction = PlayerPathPrediction::Instance();
-    if (!ball || !prediction) return;
     // Drawing goes off before the plot, since Plot would otherwise draw the lines again at the
     // moment of launch.
     prediction->SetDraw(false);
     const Engine::Vector2 aim(lastPointerDirection->x, lastPointerDirection->y);
-    ball->FollowPath(Path(prediction->Plot(*ball, aim)));
+    const auto& records = prediction->Plot(*ball, aim);
+    std::clog << "[PlayerPathPredictionManager] launch along (" << aim.x << ", " << aim.y << ") with "
+              << records.size() << " path records\n";
+    ball->FollowPath(Path(records));
     // Clearing the aim makes the next Update hide the prediction, and a further release launches
     // nothing until a new aim is stored.
     lastPointerDirection.reset();
@@ -111,7 +168,10 @@
 void PlayerPathPredictionManager::Update() {
     auto* prediction = PlayerPathPrediction::Instance();
     Player* ball = Player::Instance();
-    if (!lastPointerDirection || !CanDraw() || !prediction || !ball) {
+    // Having no aim is the idle state and not worth a message, so it counts as no reason.
+    const std::string_view reason = lastPointerDirection ? LaunchBlocker() : std::string_view{};
+    LogReasonChange(reportedHiding, "prediction hidden", reason);
+    if (!lastPointerDirection || !reason.empty()) {
         // Goes through the helper because the prediction itself may be the thing that is missing.
         ShowPrediction(false);
         return;
